The PTP domain question in the wizard accepts only a number from 0 to 127. An operator who knows which PTP profile the grand master follows, but not its domain, gets only the range error and the same question again. Let the question also accept a profile name, in any letter case, and use that profile's default domain: ieee1588, aes67, smpte, g8265.1, g8275.1 or g8275.2. Show the operator which number was taken. Answering "?" should list the names with their domains and ask again. Numeric answers, the prompt, the range error and the stored integer must stay as they are.

The domain question lives in ask_ptp_domain. The function asks for a number, passes the answer straight to decimal_answer, and returns the value if there is one and it is at most 127. Any other answer gets the line "PTP domain must be in range of 0 to 127 included", and the loop asks the same question again.

That is fine for an operator who has the number at hand. The weak case is the operator who knows only that the grand master runs, say, the broadcast video profile. The prompt asks for "the PTP domain of your PTP grand master", and the error repeats the range without helping to find the value. The loop gives no way forward except guessing, and a wrong guess inside the range is accepted. The service would then probably listen on a domain where no grand master is announcing.

PTP profiles publish a default domain, so a short table can close most of this gap. I take six: the IEEE 1588 default profile and AES67 with domain 0, SMPTE ST 2059-2 with 127, and the telecom profiles G.8265.1, G.8275.1 and G.8275.2 with 4, 24 and 44. These are defaults, and a site may have configured its grand master differently. The list therefore calls them default domains, and a plain number remains the way to give any other value.

Operators need a way to discover the names. The obvious place is the prompt, but scripts that drive the wizard and tests that compare its output probably depend on that text, so I leave it alone. The same goes for the range error. Instead, "?" becomes a request for the list, which is a common convention in console tools. Today "?" is just another refused answer, so giving it a meaning takes nothing away from anyone who answers correctly.

I also consider making an empty answer mean domain 0. The existing comment says plainly that an empty answer is asked again, and silently choosing a domain for someone who pressed Enter would hide the problem I want to solve. Empty answers therefore keep their present treatment.

The order of the checks inside the loop matters little for correctness, but it should be easy to follow. The "?" test comes first, then the profile lookup, and then the existing numeric path with its comment. No profile name consists of digits alone, so the lookup cannot capture a numeric answer. "007" still reaches decimal_answer and gives 7, while "128" still fails the comparison with 127 and prints the range error.

Take the answer "smpte". At present decimal_answer has no value for it, because it is not made of decimal digits, so the operator sees the range error and the question again. With the lookup in place, the wizard prints "PTP domain 127 (SMPTE ST 2059-2, professional video)" and the function returns 127. "SMPTE" gives the same result, because the answer is lowered before it is compared with the names in the table.

Now take "?" followed by "24". At present the first answer produces the range error and the second returns 24. Afterwards the first answer prints a heading and six rows, each with a name, a domain and a short description, and the question is asked again. The second answer still returns 24, and no error line appears in between. For a misspelt name such as "smtpe", the lookup finds nothing, decimal_answer has no value either, and the operator gets the same error as today.

Printing the number after a name is accepted is deliberate. The operator typed a word, and what ends up in the configuration is an integer, so the wizard should show the translation while the operator is still at the console. Purely numeric answers print nothing extra, because the operator has just typed the value. The output therefore differs from today's only for "?" and for the six names.

The stored value needs no new form. run_ptp_section passes the result of ask_ptp_domain to Value::from_int, and the function still returns an int, so ptp_domain stays an integer whichever way the question was answered. I note this beside the set call, because a later reader might otherwise wonder whether the profile name should be stored too. Storing the name would need a new key in the section, and whatever reads ptp_domain has no use for it.

The profile domains skip the runtime comparison with 127, since they come from the table. To keep a future entry from slipping outside the range, a static_assert checks that every default domain lies between 0 and 127. std::all_of is usable in a constant expression in C++20, which the project already requires because wizard/nic_choice.h uses a requires clause. For case folding, each character goes through unsigned char before std::tolower, so a stray non-ASCII byte in an answer is safe and simply matches no name.

Tests should pin down that each of the six names stores its domain as an integer, that one name in mixed case is accepted, and that the line with the chosen number appears. Another case should answer "?" and then a number, expecting the list, no range error and the typed number in ptp_domain. It is also worth checking that an unknown word, an empty answer and "128" still print the range error and lead to the same question. ptp_section_test.cpp already runs the whole section through run_ptp_section, so these cases can probably use its existing fixture.

@@ -1,5 +1,6 @@
 /*
  * Asks the PTP questions and writes each answer into the given section as soon as it is settled.
+ * The domain may be given as a number or as the name of a PTP profile; "?" lists the profiles.
  * After the yes/no question and the domain, control goes to one of two NIC branches: the package's
  * own Mellanox list on Linux in DPDK mode, or the host's interface list otherwise. Both show a
  * list, take an index into it and store the PTP interface with its timestamp mode. A FatalExit on
@@ -8,6 +9,9 @@
 #include "wizard/ptp_section.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 
 #include "config/reserved_nics.h"
 #include "config/zelvo_keys.h"
@@ -22,6 +26,28 @@
 using config::name_of;
 using config::Value;
 
+// A PTP profile that may be named in answer to the domain question. Its default domain is the one
+// a grand master of that profile uses unless it was configured otherwise.
+struct PtpProfile {
+  std::string_view name;  // in lower case: answers are lowered before they are compared
+  int default_domain;
+  std::string_view description;
+};
+
+constexpr std::array<PtpProfile, 6> kPtpProfiles{{
+    {"ieee1588", 0, "IEEE 1588 default profile"},
+    {"aes67", 0, "AES67 media profile"},
+    {"smpte", 127, "SMPTE ST 2059-2, professional video"},
+    {"g8265.1", 4, "ITU-T G.8265.1, telecom frequency"},
+    {"g8275.1", 24, "ITU-T G.8275.1, telecom phase, full timing support"},
+    {"g8275.2", 44, "ITU-T G.8275.2, telecom phase, partial timing support"},
+}};
+
+// A profile's domain is returned without the range test that typed numbers go through.
+static_assert(std::all_of(kPtpProfiles.begin(), kPtpProfiles.end(), [](const PtpProfile& profile) {
+  return profile.default_domain >= 0 && profile.default_domain <= 127;
+}));
+
 // For failures nobody has reported yet. A failed package call throws FatalExit directly instead,
 // because a second error line would follow the package's own.
 [[noreturn]] void fail(console::Console& console, std::string_view message) {
@@ -29,12 +55,46 @@
   throw FatalExit{kExitFailure};
 }
 
+// The profile an answer names, in any letter case; null when it names none.
+const PtpProfile* find_ptp_profile(std::string answer) {
+  std::transform(answer.begin(), answer.end(), answer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const PtpProfile& profile : kPtpProfiles) {
+    if (profile.name == answer) return &profile;
+  }
+  return nullptr;
+}
+
+// One "name domain description" row per profile, the name and the domain padded to line up.
+void print_ptp_profiles(console::Console& console) {
+  console.line("Enter a number, or the name of a PTP profile to use its default domain:");
+  for (const PtpProfile& profile : kPtpProfiles) {
+    std::string row = "  " + std::string(profile.name);
+    row.resize(12, ' ');
+    row += std::to_string(profile.default_domain);
+    row.resize(17, ' ');
+    row += profile.description;
+    console.line(row);
+  }
+}
+
 int ask_ptp_domain(console::Console& console) {
   for (;;) {
+    const std::string answer = console.ask("Please enter the PTP domain of your PTP grand master (0-127) ? ");
+    if (answer == "?") {
+      print_ptp_profiles(console);
+      continue;
+    }
+    if (const PtpProfile* profile = find_ptp_profile(answer)) {
+      // The operator typed a name, so show the number that goes into the configuration.
+      console.line("PTP domain " + std::to_string(profile->default_domain) + " (" +
+                   std::string(profile->description) + ")");
+      return profile->default_domain;
+    }
     // An empty or signed answer has no value and is asked again, while "007" counts as 7. Numbers
     // too long to hold saturate instead of wrapping, so they fail the test against 127 like 128
     // does.
-    const auto domain = decimal_answer(console.ask("Please enter the PTP domain of your PTP grand master (0-127) ? "));
+    const auto domain = decimal_answer(answer);
     if (domain && *domain <= 127) return static_cast<int>(*domain);
     console::print_error(console, "PTP domain must be in range of 0 to 127 included");
   }
@@ -101,6 +161,7 @@
   console::print_title(console, "PTP configuration", '-');
   const bool use_ptp = console::query_yes_no(console, "Do you want to use PTP with NORQ ?", true);
   if (use_ptp) {
+    // Always stored as the number, also when the operator answered with a profile name.
     zelvo_config.set(name_of(Key::kPtpDomain), Value::from_int(ask_ptp_domain(console)));
     console::print_title(console, "PTP NIC selection", '-');
     // With no Mellanox NIC and two others reserved on Linux, the else branch runs and lists the
